The conversion to big-endian spells out the same "cannot read" failure twice, and its file reading sits in a nested block ahead of the swap and the write-back. Please make the read a single step with the message written once, so the read, swap, write sequence is easy to follow and the wording cannot drift apart. Behaviour and messages must stay as they are.

Today to_big_endian does its own file reading inside an inner block: it opens the file at the end, sizes image from tellg, seeks back and reads everything in one call. Two checks of the stream follow the two points that can fail, the open and the read, and both set error to "cannot read " plus the path and return false. The bodies of these two checks are identical, so a change to the wording has to be made twice. The inner block is also easy to misjudge. It looks like mere grouping, but it closes the input stream before the same path is opened again with std::ios::trunc.

I move the reading into a helper, read_image, next to read_text and with the same shape: a path, an output buffer and a bool result. The helper does not compose a message, because to_big_endian does the same thing in response to either failure. The caller then holds one check and one message. The stream is local to the helper, so it is closed when the helper returns, and the inner block is no longer needed. I say so in the comment, since the later truncating open follows it.

There are two tempting alternatives. One is to read the image through read_text, but that yields a std::string, which would have to be copied into the std::vector<std::byte> that swap_byte_order takes. It also tests bad() rather than fail(), so it is not the same check for a read that ends short. Going the other way and basing read_text on tellg would probably break a model read from a pipe, which cannot seek. The other alternative is raf_tools::convert_file with the same path as source and target. It is declared to read, convert and write, but its error texts, and whether it is safe in place, would still have to be checked, so I leave it alone.

The conditions have to stay exact. The present code tests !in after the read, which is the same as fail(), so the helper returns !in.fail(). For an output beam.raf that cannot be opened, the present code sets error to "cannot read beam.raf" in the first check. With the helper, read_image returns false and the single check sets the same text. For a file of 4096 bytes whose read delivers only 4000, the stream has failbit set. The present code reports that in the second check, and the new code gives the same message through the helper's last line. When the read succeeds, image holds the same 4096 bytes in both versions and goes on to the swap.

No signature that main relies on changes, and the swap and the write-back stay as they are. A test should pin down that a file written with --big-endian is byte for byte what it is now. The read failure is hard to provoke from the command line, because the file has only just been written, so that path rests mainly on reading the code.

@@ -72,24 +72,25 @@
   return !in.bad();
 }
 
+// Reads a whole file as bytes. False when it cannot be opened or the read ends short. The file is
+// closed on return, so the caller may open it again for writing.
+bool read_image(const fs::path& file, std::vector<std::byte>& image) {
+  // Opening at the end makes tellg return the file size, so a single read fills the buffer.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  image.resize(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  return !in.fail();
+}
+
 // Rewrites a file that write_model has already written. The whole image is read, swapped by
 // raf_tools::swap_byte_order, then written back over the file.
 bool to_big_endian(const fs::path& file, std::string& error) {
   std::vector<std::byte> image;
-  {
-    // Opening at the end makes tellg return the file size, so a single read fills the buffer.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
-      error = "cannot read " + file.string();
-      return false;
-    }
-    image.resize(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!in) {
-      error = "cannot read " + file.string();
-      return false;
-    }
+  if (!read_image(file, image)) {
+    error = "cannot read " + file.string();
+    return false;
   }
   // When the swap fails, the file on disk has not been touched yet.
   if (!raf_tools::swap_byte_order(image, error)) return false;
